The double-fisheye remap can tell its caller, while it is still running, how many output rows from the top are final, so that an encoder can start on them early. Our tests check that promise only for the one-pass remap, and even there they look just at the sequence of row counts. A count announced before its rows are written would pass. The remap from prebuilt tables offers the same reporting and is not tested with it at all. Please have the tests confirm, for both remaps, that reported rows already hold their final luma and chroma, and that reporting leaves the picture unchanged.

The contract of `rowsReady` is about time. The header says the callback is told, in increasing order, how many output rows from the top are final, so that a consumer such as a photo's encoder can start on them. Whether a report is true depends on what the output buffer holds at the moment of the call, not on what it holds once the remap has returned.

The direct remap test does not look at that moment. Its callback only appends the count to the vector `reported`. After the remap it checks that the vector is not empty, rises strictly and ends with `width / 2`, and with one thread at rotation 0 or 180 it also checks the number of reports. The byte comparison of `viaTable` and `ahead` also happens after the return, when late rows have been filled in.

A concrete case shows the gap. Take an output 514 wide and 257 high, reported as 16, 32 and so on up to 257. Suppose the remap announces 32 while rows 16 to 31 still hold the value 3 that `ahead` is filled with. The list is still sorted, has no repeats and ends with 257, and the finished picture is still right, so the present checks pass. An encoder that trusted the report would have encoded sixteen rows of stale samples.

The second gap is the remap from prebuilt tables. `RemapDoubleFisheye` takes the same callback as its last parameter, and the header says that with it rotations 0 and 180 resample each band and join it at once, instead of going through whole lens images in the scratch. The calls in the resample test and in the join test pass no callback, so they probably never reach that way of working.

I want the comparison to happen inside the callback. A small helper, `RowReports`, holds references to a finished reference picture and to the picture being written. On every report it stores the count and compares the rows from the top down to that count. Another way would be to copy the output at each report and compare the copies later, but that costs a picture's worth of memory per report and finds nothing more. With the helper, the report of 32 in the example compares 32 times 514, or 16448, luma bytes. The first stale row starts at byte 8224, so the comparison almost certainly fails there on noise input, and the helper counts one wrong report.

Chroma needs some care because one chroma row serves two luma rows. For a count in the middle of the picture I compare `rows / 2` chroma rows, which are those whose luma rows are both covered. At the full height I compare `CH()` rows instead. For height 257 that is 129 rows, where 257 / 2 would give 128 and leave the last, partial chroma row unchecked. At a count of 16 it is 8 rows of 257 samples in each chroma plane.

A broken count must not make the test itself read out of bounds. A negative count, or one above the height, is therefore recorded as wrong before any memory is compared. The callback runs on the remap's threads, so I would rather not raise test failures from there. It only counts them, and `Check` reports everything on the test's own thread after the remap returns.

I add no lock to the helper. The direct test already appends to a plain vector from a remap that uses two threads in one of its steps, and increasing order can only be promised if the calls come one after another. Reading the reported rows while another thread writes later ones is also what a real consumer does. If those rows were still being written, that would be exactly the fault these tests are meant to find.

In the direct test the helper takes over the three checks on the list, so the rules are stated once and all users share them. They stay as strict: not empty, strictly rising, ending at the output height, which is `width / 2` for that picture. The count of one report per band stays in the test, because it depends on the band layout and the thread count there. One small difference is that an empty list now ends `Check` rather than the whole test function, but it is still recorded as a failure.

For the table remap I put the new cases where a trusted picture already exists. In the resample test `one` is the single-threaded result, so a remap with reporting on one thread and another on two threads can each be compared with it, for the rotations, seam settings and widths that test loops over. I do not demand a particular number of reports there. The header describes rows finishing band by band, but for this function I only want to hold it to the order, the last value and the finality of the rows.

The join test is the other good place, because it runs with a field of view of 182 degrees as well as 190, and the narrow one leaves an overlap smaller than the blends. Joining band by band has to handle that overlap just as joining whole lens images does. `pano` serves as the reference, and the test goes on to check `pano` sample by sample against the join plan, so the reported picture is tied to the plan as well. The scratch can be shared between the two calls, since it is meant to be reused from frame to frame.

Each new remap writes into an image filled with 5, so rows not yet written differ from the noise in almost every sample. The final byte comparison stays next to the helper's check, because the two catch different faults: one finds a wrong picture, the other a right picture announced too early. Rotations 90 and 270 finish all their rows at the end, according to the header, and the same rules hold for them with a single report of the full height.

@@ -35,6 +35,52 @@
     }
     return img;
 }
+
+// Takes the rowsReady reports of one remap into `out`. At each report, the rows called final are
+// compared with those of the finished picture `expected` right away: a report that comes before its
+// rows are written would not show any more once the remap has returned.
+class RowReports {
+public:
+    RowReports(const Image& expected, const Image& out) : expected_(expected), out_(out) {}
+
+    // Called from the remap's threads, one report after the other.
+    void Take(int rows) {
+        rows_.push_back(rows);
+        if (rows < 0 || rows > out_.height || !SameRows(rows)) {
+            ++wrong_;
+        }
+    }
+
+    size_t Count() const { return rows_.size(); }
+
+    // The reported counts must rise strictly (sorted and with no repeat) up to the whole height, and
+    // each must have been true when it was made.
+    void Check(const std::string& what) const {
+        ASSERT_FALSE(rows_.empty()) << what;
+        EXPECT_TRUE(std::is_sorted(rows_.begin(), rows_.end()) &&
+                    std::adjacent_find(rows_.begin(), rows_.end()) == rows_.end())
+            << what;
+        EXPECT_EQ(rows_.back(), out_.height) << what;
+        EXPECT_EQ(wrong_, 0) << what << ": rows reported before they were final";
+    }
+
+private:
+    bool SameRows(int rows) const {
+        // A chroma row counts once both of its luma rows do; the last one of an odd height has only
+        // one.
+        const int chromaRows = rows == out_.height ? out_.CH() : rows / 2;
+        const size_t luma = static_cast<size_t>(rows) * out_.width;
+        const size_t chroma = static_cast<size_t>(chromaRows) * out_.CW();
+        return std::memcmp(out_.Y(), expected_.Y(), luma) == 0 &&
+               std::memcmp(out_.Cb(), expected_.Cb(), chroma) == 0 &&
+               std::memcmp(out_.Cr(), expected_.Cr(), chroma) == 0;
+    }
+
+    const Image& expected_;
+    const Image& out_;
+    std::vector<int> rows_;
+    int wrong_ = 0;
+};
 
 TEST(LensFunctions, PassThroughTheirTablePointsAndRefuseOutsideAngles) {
     // Knots of model 0 (single precision) and models 1/2 (double precision), scaled.
@@ -424,6 +470,20 @@
                 ASSERT_EQ(RemapDoubleFisheye(t, src.ConstView(), one.View(), &s1, 1), RemapStatus::Ok);
                 ASSERT_EQ(RemapDoubleFisheye(t, src.ConstView(), two.View(), &s2, 2), RemapStatus::Ok);
                 EXPECT_EQ(one.bytes, two.bytes) << "rotation " << rotation;
+                // Asking for row reports must not change the bytes, and the reported rows must be
+                // final at the time of the report.
+                for (int threads : {1, 2}) {
+                    Image banded(width, width / 2, 5);
+                    RowReports reports(one, banded);
+                    DoubleFisheyeScratch s3;
+                    ASSERT_EQ(RemapDoubleFisheye(t, src.ConstView(), banded.View(), &s3, threads,
+                                                 [&reports](int rows) { reports.Take(rows); }),
+                              RemapStatus::Ok);
+                    const std::string what = "rotation " + std::to_string(rotation) + ", threads " +
+                                             std::to_string(threads);
+                    EXPECT_EQ(one.bytes, banded.bytes) << what;
+                    reports.Check(what);
+                }
             }
         }
     }
@@ -566,7 +626,7 @@
                         EXPECT_GE(head->Finish(), 2) << step.what;
                     }
                     Image ahead(width, width / 2, 3);
-                    std::vector<int> reported;
+                    RowReports reports(viaTable, ahead);
                     DoubleFisheyeDirectExtras extras;
                     extras.headStart = head ? &*head : nullptr;
                     // Kept tables are passed as soon as anything is in them, so the read-only
@@ -579,7 +639,7 @@
                     // Starts at -1, so a remap that never reports its count fails the check below.
                     int filledAfter = -1;
                     extras.keptBandsOut = &filledAfter;
-                    extras.rowsReady = [&reported](int rows) { reported.push_back(rows); };
+                    extras.rowsReady = [&reports](int rows) { reports.Take(rows); };
                     // One remap thread finishes the bands in order, so each is reported; with two, the
                     // order (and so how many reports there are) is up to the scheduler.
                     const int threads = step.builtFor == rotation ? 1 : 2;
@@ -609,16 +669,12 @@
                             << what;
                         EXPECT_EQ(kept.rotation, rotation) << what;
                     }
-                    ASSERT_FALSE(reported.empty()) << what;
-                    // The reported row counts must rise strictly: sorted and with no repeat.
-                    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()) &&
-                                std::adjacent_find(reported.begin(), reported.end()) == reported.end())
-                        << what;
-                    // The last report is the whole output height, width / 2 rows.
-                    EXPECT_EQ(reported.back(), width / 2) << what;
+                    // The reports rise to the whole output height, width / 2 rows, and the rows they
+                    // name were final when reported.
+                    reports.Check(what);
                     // With one thread and rotation 0 or 180, there is exactly one report per band.
                     if (threads == 1 && (rotation == 0 || rotation == 180)) {
-                        EXPECT_EQ(reported.size(), static_cast<size_t>(bands))
+                        EXPECT_EQ(reports.Count(), static_cast<size_t>(bands))
                             << what << ": rows reported band by band";
                     }
                 }
@@ -767,6 +823,15 @@
             Image pano(width, width / 2), lens1(t.mapWidth, t.mapHeight), lens2(t.mapWidth, t.mapHeight);
             DoubleFisheyeScratch scratch;
             ASSERT_EQ(RemapDoubleFisheye(t, src.ConstView(), pano.View(), &scratch), RemapStatus::Ok);
+            // The same panorama with its rows reported as they get final. It must equal pano, which is
+            // checked against the plan below, for the narrow overlap as well.
+            Image banded(pano.width, pano.height, 5);
+            RowReports reports(pano, banded);
+            ASSERT_EQ(RemapDoubleFisheye(t, src.ConstView(), banded.View(), &scratch, 0,
+                                         [&reports](int rows) { reports.Take(rows); }),
+                      RemapStatus::Ok);
+            EXPECT_EQ(pano.bytes, banded.bytes);
+            reports.Check("panorama with reported rows");
             ASSERT_EQ(ResampleDoubleFisheyeLensScalar(t, 1, src.ConstView(), lens1.View()), RemapStatus::Ok);
             ASSERT_EQ(ResampleDoubleFisheyeLensScalar(t, 2, src.ConstView(), lens2.View()), RemapStatus::Ok);
             struct Plane {
